FEXNFE always gives up on the file after ten seconds, which is too short for a slow e-document manager and needlessly long for a quick check. Let the instruction line optionally give the number of seconds in field 2, with today's ten when it holds no usable number.

FExist_EDoc looks for the file, calls ctx.dm.Espera(kPausa) when it is missing, and repeats that kPassosFEXNFE times. FEXNFE is documented as waiting up to ten seconds, one poll per second, so the loop bound is effectively the wait in seconds. Because that bound is a constant, a host that knows its manager is slow can only issue the command again, and one that wants a short check still sits through the full wait when the file is absent.

The loop already has the right shape, so only its bound has to vary. I read it from field 2 of the instruction line through ctx.campos, checking the size first. Campo(2) would not do, because a missing field there ends the run with an error, and instruction lines without the number must stay valid. I leave the constant as the default and do not raise it for everybody, since a larger value would slow down every host whose file never arrives.

The field counts only when it is entirely a whole number of at least 1. An empty field, "0", "-5", "20s", a number with a leading blank or one too large for an int all give the default, so an instruction line that happens to carry something unusable in that position keeps its present wait. I set no upper limit: a large valid number is taken as the host's own decision. Each pass still checks before it pauses, so "1" means one check followed by one pause, just as the default makes its last check before its last pause.

With the file absent and "30" in field 2, the present loop makes ten passes and the new one makes thirty; with "3" it makes three. With no field 2, or with "abc" in it, both make ten. Tests with a counting clock should pin down the passes for a short and a long value, for a missing field and for the malformed ones. They should also check that a file already present returns true without any pause, whatever the number says.

@@ -1,6 +1,8 @@
 // The request-and-reply exchanges with the e-document manager and the wait
 // for a file it produces, all polled once a second through the run's clock.
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/folder_search.h"
@@ -98,8 +100,22 @@
   return ok;
 }
 
+// The passes of FEXNFE's wait, one a second: the number in field 2 of the
+// instruction line, or the usual ten when the field is missing or is not a
+// whole number of at least 1.
+int PassosFEXNFE(const Contexto& ctx) {
+  if (ctx.campos.size() <= 2) return kPassosFEXNFE;
+  const std::string& campo = ctx.campos[2];
+  const char* fim = campo.data() + campo.size();
+  int passos = 0;
+  const auto [lido, erro] = std::from_chars(campo.data(), fim, passos);
+  if (erro != std::errc() || lido != fim || passos < 1) return kPassosFEXNFE;
+  return passos;
+}
+
 bool FExist_EDoc(const Contexto& ctx, const std::string& arquivo) {
-  for (int i = 0; i < kPassosFEXNFE; ++i) {
+  const int passos = PassosFEXNFE(ctx);
+  for (int i = 0; i < passos; ++i) {
     if (fs::FileExists(arquivo)) return true;
     ctx.dm.Espera(kPausa);
   }
